The only ways to give a color well a new color by hand are its panel and whatever the rest of the program offers. To use one well's color in another, the user has to read the values off and enter them again, alpha included. It should be possible to drag the color out of a well and drop it on another one, or to drop a color from elsewhere. A dropped color counts as picked, with its alpha as it is. A plain click must still open the panel, and a well whose panel is open should refuse drops.

The constructor of ColorWell sets up one kind of interaction: it connects clicked to openPanel. Nothing there turns on drops, and nothing reacts to a press that moves. A color can therefore get from one well to another only through the user's eyes and keyboard, and the alpha is easily lost on the way. A color well is the natural thing to drag a color from, so that is the gap I want to close.

The receiving half already has the right entry point. The header describes pick as acting as if the user had picked the color, and it does what a drop needs: it returns early when the rgba() values are equal, and otherwise calls setColor and emits colorPicked. A drop that ends in pick therefore reaches listeners through the signal that they already handle. I don't emit colorTried for a drop, because a drop is a decision and has no preview that would later need to be taken back.

The usual Qt solution is to override mousePressEvent, mouseMoveEvent, dragEnterEvent and dropEvent. The class declares only paintEvent among those handlers, so each override would need a new declaration in the header. An event filter gives the same control without touching the interface. I make it a small QObject, ColorDrag, in the anonymous namespace. It is a child of the well, so it lives exactly as long as the well does, and it needs only public members: color, pick, panel, and what QPushButton offers. It has no signals or slots, so it needs no Q_OBJECT either.

The delicate part is telling a drag from a click. The filter remembers where the left button went down and lets the press through, so the button behaves as usual. A move starts a drag only once its Manhattan distance from that point reaches QApplication::startDragDistance(). Suppose that distance is 10 and the press is at (10, 12). A move to (14, 15) has a distance of 7, so the filter returns false and releasing the button still clicks. A move to (18, 15) has a distance of 11 and starts a drag. Under the present constructor, both would be left entirely to QPushButton.

Once a drag starts, the well must not click as well. I call setDown(false) before QDrag::exec, so the button is no longer held down and a release that still reaches it has nothing to click. I also clear the flag that allows a drag, so one press can't start two. Doing both before exec matters for another reason: exec runs its own event loop, and the well could be deleted in the meantime. After exec returns, the filter reads no member and only returns true.

The color travels as QMimeData color data, Qt's standard form for it, so other sources and targets that use this form can take part. The drag carries m_well->color(), the committed color, rather than the one currently shown. For the drag picture I use grab(), which reuses the well's own painting and so includes the squares under a transparent color. I considered pulling the drawing out of paintEvent to make a separate picture, but that would rearrange working code for very little gain. The grabbed picture does keep whatever edge the well has at that moment, which I accept.

DragEnter, DragMove and Drop all ask the same question, so one function answers it for all three. The well takes the color if the data holds a valid one, the source allows a copy, the source isn't this same well, the well is enabled, and no panel is open. Otherwise the event is marked as not accepted and the filter returns false. Something without color data, such as a file, is refused this way, and a parent widget that accepts drops should still get its chance at it.

I always set the drop action to Qt::CopyAction. Another program might propose a move, and accepting that would tell it to give up its color, which nobody expects from a color well. The wells' own drags offer only a copy anyway. A source that allows only a move is refused rather than quietly treated as a copy.

Refusing drops while the panel is open is a deliberate choice. The panel then holds a color that isn't committed yet, and a pick arriving underneath it would leave two candidates for what the user wants. The panel may well block the window's input already, but I don't want to depend on that also covering drag events, so the filter checks m_well->panel() itself.

The user also has to see which well would take the color. paintEvent already draws the edge in look.accentMark when isDown() is true, so I set the button down while an acceptable color is over it, and release it on leaving or dropping. This needs no new state in the class and no new color. The weak spot is a target that already has the keyboard focus: its edge is marked anyway, so hovering changes nothing there. I think that is tolerable, because pressing on the source well normally moves the focus to it. The line that computes marked deserves a comment, since isDown() now has a second meaning.

One comment in pick needs mending. It justifies the 8-bit comparison by saying that the panel knows no finer steps, but a dropped color may come from a source that does. The comparison itself is still right: a drop that differs only below 8 bits needs no signal. The comment should cover both sources.

Two drops show the outcome. Take a well that still has its initial Qt::black and drop QColor(10, 20, 30, 40) on it from another well. Today nothing happens, because the constructor never enables drops. Afterwards pick finds different rgba() values, stores the color and emits colorPicked once, with the alpha still 40. If the dropped color is opaque black instead, the drop is accepted, but pick returns early and nothing is emitted, just as when pick is called directly with the well's own color.

A test can send the events to the well directly, without a real drag. It should pin down that a drop with color data emits colorPicked once with its alpha intact and emits no colorTried, and that a drop without color data leaves the color alone and is not accepted. It should also check that a drop is refused while panel() is non-null or the well is disabled, and that isDown() is true after an accepted DragEnter and false again after DragLeave or Drop. A press and release without movement must still open the panel. The start of a real drag is harder to test because exec blocks, so I would try that by hand on each platform.

@@ -4,11 +4,19 @@
  * colour again and, if accepted, picks the chosen one. When the colour was fully transparent at
  * opening, makeVisible raises the first chosen colour's alpha to opaque unless an alpha was chosen
  * too.
+ *
+ * The colour can also be dragged out of the well. One that is dropped on the well is picked at once,
+ * with its alpha as it is and without a preview. While the panel is open, drops are refused.
  */
 #include "widgets/ColorWell.h"
 
 #include "platform/foundation/Appearance.h"
 
+#include <QApplication>
+#include <QDrag>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,6 +33,79 @@
             painter.fillRect(place.x() + x * kSquare, place.y() + y * kSquare, kSquare, kSquare, QColor(190, 190, 190));
 }
 
+// Lets the color of a well be dragged away, and picks a color that is dropped on the well, which owns this.
+class ColorDrag : public QObject {
+public:
+    explicit ColorDrag(ColorWell* well)
+        : QObject(well)
+        , m_well(well)
+    {
+        well->setAcceptDrops(true);
+        well->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            m_armed = press->button() == Qt::LeftButton && m_well->isEnabled();
+            m_pressedAt = press->pos();
+            return false;
+        }
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (!m_armed || !(move->buttons() & Qt::LeftButton)
+                || (move->pos() - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            start();
+            return true;
+        }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return offer(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            m_well->setDown(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void start()
+    {
+        m_armed = false;
+        m_well->setDown(false); // letting go must not click
+        auto* data = new QMimeData;
+        data->setColorData(m_well->color());
+        auto* drag = new QDrag(m_well);
+        drag->setMimeData(data);
+        drag->setPixmap(m_well->grab());
+        drag->exec(Qt::CopyAction); // the well may be gone afterwards
+    }
+
+    bool offer(QDropEvent& event)
+    {
+        const QColor color = qvariant_cast<QColor>(event.mimeData()->colorData());
+        const bool takes = color.isValid() && (event.possibleActions() & Qt::CopyAction) && event.source() != m_well
+            && m_well->isEnabled() && !m_well->panel();
+        m_well->setDown(takes && event.type() != QEvent::Drop); // marks the edge
+        event.setAccepted(takes);
+        if (!takes)
+            return false;
+        event.setDropAction(Qt::CopyAction); // a move would take the color from its source
+        if (event.type() == QEvent::Drop)
+            m_well->pick(color);
+        return true;
+    }
+
+    ColorWell* m_well;
+    bool m_armed = false; // the left button went down here and has started no drag yet
+    QPoint m_pressedAt;
+};
+
 } // namespace
 
 ColorWell::ColorWell(QWidget* parent)
@@ -33,6 +114,7 @@
     setAttribute(Qt::WA_Hover);
     setFlat(true); // draws itself
     connect(this, &QPushButton::clicked, this, &ColorWell::openPanel);
+    new ColorDrag(this);
 }
 
 void ColorWell::setColor(const QColor& color)
@@ -46,7 +128,7 @@
 {
     // Compared as 8-bit RGBA, so a colour that differs only below that precision neither changes
     // nor signals.
-    if (color.rgba() == m_color.rgba()) // the panel knows no finer steps
+    if (color.rgba() == m_color.rgba()) // the panel knows no finer steps, and a dropped color needs none
         return;
     setColor(color);
     emit colorPicked(color);
@@ -130,6 +212,7 @@
         painter.setBrush(Qt::NoBrush);
     }
     painter.setClipping(false);
+    // Also down while a color that can be dropped is held over the well.
     const bool marked = hasFocus() || underMouse() || isDown();
     painter.setPen(QPen(marked ? look.accentMark : look.edge, hasFocus() ? 2 : 1));
     painter.drawPath(shape);
